In the settings sheet, nothing next to the shop form's fields or in the three texts of a shop's row names the required fields that are still empty. The operator has to select each shop and look through its form to find a forgotten key.

Each row of the shop list should name, in French, the missing values among URL Boutique, Consumer key and Consumer secret. The form should mark those same fields for the selected shop. Blanks alone count as missing. A complete shop shows no such text. Saving an incomplete shop stays possible.

A row of the shop list is a small widget with three labels, which receive row.name, row.address and row.mode. The form shows a bare caption above each line edit, and the only sign that a value is absent is the prompt inside the empty field. None of this code compares a shop's values with what a shop needs, so the operator has to draw that conclusion alone.

The need is greatest with several shops, because the form shows one shop at a time. The model also offers a line that counts the completely configured shops, but a count does not say which shop falls short or what it lacks. The list is the one place where all the shops appear together, so the names of the missing fields belong there. The form then needs its own mark so that the operator finds the right field at once.

WooStoreConfiguration has an isComplete() function, and I consider using it first. It answers only yes or no, so it cannot supply the names that the operator needs. I therefore test the three values themselves: urlBoutique, consumerKey and consumerSecret. Whether isComplete() treats a value made of blanks in the same way still has to be checked, because a difference would let the count line and the new text disagree about such a shop.

The list and the form must use the same captions for the same fields. Today the captions are literals inside the form code, next to the prompts and object names. If I wrote them a second time for the list, one could be changed without the other. I prefer one description per required field, RequiredField, which holds the caption, the object names, the prompt, the password flag and a pointer to the member of WooStoreConfiguration that carries the value.

Once that description exists, the three hand-written groups of caption and line edit become one loop over requiredFields(). The description also carries the PreferencesModel::ShopField value, so the three nearly identical textEdited connections fit into the same loop. The lambda captures this id by value, and each line edit still passes its text to setSelectedField() with its own field. The signal remains textEdited, so the texts written by refresh() still do not return to the model.

The members m_url, m_key and m_secret have to remain, since refresh() fills the fields through them. After the loop I look the three edits up in the form by their object names, which are the same as before: urlBoutique, consumerKey and consumerSecret. This matters beyond the class, because the window tests type into these fields by name and check that consumerSecret is in password mode. The prompts and the order of the fields also stay as they are.

Each caption now shares its line with a note, "à renseigner", at the right edge. The note exists from construction and refresh() only shows or hides it, so no note is created or destroyed while the operator types. The text() helper turns word wrap on, and beside a stretch that could squeeze two words onto two lines, so I turn it off for the note. The note uses the Caption style, which is smaller than the default font of the caption beside it, so hiding it should not change the height of the line.

The notes need no new member in the class. Each one has an object name of its own, such as urlBoutiqueManquant, and refresh() finds it through m_formStack. I keep that name different from the name of the line edit, although a typed lookup could tell the two apart, because two widgets with one name would be a trap for anyone who searches by QWidget. Both the creation and the lookup read the name from the same description, so they cannot drift apart.

In the list, the row widget gains a fourth label after the mode. Its position matters, because refreshList() picks the labels by index in the order of their creation. With the new label last, indexes 0 to 2 keep their meaning and index 3 is the new one. The comment that lists the order has to mention it too. I hide the label when its text is empty, since an empty but shown label would still take a line and the layout's spacing.

The order of the calls counts as well. The item's size hint is taken from the row widget after the texts are set, and the new text and its visibility are both set before that point. A row therefore becomes taller when the fourth line appears and returns to its previous height when the shop is complete. A row that is reused for another shop is handled in the same way, because text and visibility are recomputed for every shop on each pass.

Take a shop whose address and consumer key are filled in, the key being "ck_abc", and whose consumer secret is empty. With the present code its row shows the name, the address and the mode, and nothing in those three assignments mentions the secret. With the new code the row also shows "À compléter : Consumer secret". When that shop is selected, the note appears beside the Consumer secret caption, while the notes beside the other two captions are hidden.

Take next a shop whose three values are empty. Its row reads "À compléter : URL Boutique, Consumer key, Consumer secret", and all three notes are shown in the form. If the operator types three blanks as the consumer key, the trimmed value is still empty, so the key stays in the row's text and its note stays shown. When the first real character arrives, refresh() removes the key from the text and hides its note, since the model signals changes of the working copy.

Only the fixed words go through typographie::francaise(), which turns the space before the colon into a no-break one. The captions contain no mark that needs it and are appended unchanged. I do not block "Sauvegarder" for an incomplete shop, because an operator may well enter the address today and receive the keys later. The new texts inform and leave the saving alone.

A test should add a shop, check that its row's fourth label names the empty fields in form order, and check that a field's note is hidden after a character is typed into it. It should also type blanks only and expect the field to remain listed. A shop with three filled values should have a hidden fourth label. A last case should switch between a complete and an incomplete shop and check that the notes follow the selection. The existing checks on the field names and on the password mode continue to apply unchanged.

@@ -4,7 +4,7 @@
  * signals a change, and refresh() copies its state back into the widgets. The constructor builds
  * both sections before it connects that signal, because refresh() uses their widgets without
  * checking them. Showing the sheet loads the draft, and only "Sauvegarder" calls the model's
- * save().
+ * save(). For a shop that lacks one of its required fields, refresh() also names what is missing.
  */
 #include "app/windows/preferences_view.h"
 
@@ -105,6 +105,68 @@
 {
     if (edit->text() != value)
         edit->setText(value);
+}
+
+// A field that a shop must have filled in. The form is built from these descriptions and the shop
+// list takes its captions from them, so both name a field alike.
+struct RequiredField {
+    PreferencesModel::ShopField id;
+    QString caption;
+    QString objectName;
+    QString noteName;
+    QString prompt;
+    bool secure;
+    QString WooStoreConfiguration::*value;
+};
+
+const QList<RequiredField> &requiredFields()
+{
+    static const QList<RequiredField> fields{
+        {PreferencesModel::ShopField::UrlBoutique, QStringLiteral("URL Boutique"), QStringLiteral("urlBoutique"),
+         QStringLiteral("urlBoutiqueManquant"), QStringLiteral("Entrez l'url de votre boutique ici"), false,
+         &WooStoreConfiguration::urlBoutique},
+        {PreferencesModel::ShopField::ConsumerKey, QStringLiteral("Consumer key"), QStringLiteral("consumerKey"),
+         QStringLiteral("consumerKeyManquant"), QStringLiteral("Entrez votre consumerKey ici"), false,
+         &WooStoreConfiguration::consumerKey},
+        {PreferencesModel::ShopField::ConsumerSecret, QStringLiteral("Consumer secret"),
+         QStringLiteral("consumerSecret"), QStringLiteral("consumerSecretManquant"),
+         QStringLiteral("Entrez votre consumerSecret ici"), true, &WooStoreConfiguration::consumerSecret},
+    };
+    return fields;
+}
+
+// Blanks alone count as missing.
+bool isMissing(const WooStoreConfiguration &shop, const RequiredField &required)
+{
+    return (shop.*required.value).trimmed().isEmpty();
+}
+
+// The line of the shop list that names the missing fields in the order of the form, such as
+// "À compléter : URL Boutique, Consumer key"; empty for a complete shop.
+QString missingLine(const WooStoreConfiguration &shop)
+{
+    QStringList captions;
+    for (const RequiredField &required : requiredFields()) {
+        if (isMissing(shop, required))
+            captions << required.caption;
+    }
+    if (captions.isEmpty())
+        return QString();
+    return typographie::francaise(QStringLiteral("À compléter : ")) + captions.join(QStringLiteral(", "));
+}
+
+// The line above a field of the form: its caption and, at the right edge, the note that refresh()
+// shows only while the value is missing.
+QHBoxLayout *captionRow(const RequiredField &required, QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel(required.caption, parent));
+    row->addStretch(1);
+    auto *note = text(QStringLiteral("à renseigner"), TextStyle::Caption, true, parent);
+    note->setWordWrap(false);
+    note->setObjectName(required.noteName);
+    row->addWidget(note);
+    return row;
 }
 
 } // namespace
@@ -257,18 +319,20 @@
     // count line further down works the same way.
     m_activeName = text(QString(), TextStyle::Subheadline, true, form);
     fl->addWidget(m_activeName);
-    fl->addWidget(new QLabel(QStringLiteral("URL Boutique"), form));
-    m_url = entry(QStringLiteral("Entrez l'url de votre boutique ici"), false, form);
-    m_url->setObjectName(QStringLiteral("urlBoutique"));
-    fl->addWidget(m_url);
-    fl->addWidget(new QLabel(QStringLiteral("Consumer key"), form));
-    m_key = entry(QStringLiteral("Entrez votre consumerKey ici"), false, form);
-    m_key->setObjectName(QStringLiteral("consumerKey"));
-    fl->addWidget(m_key);
-    fl->addWidget(new QLabel(QStringLiteral("Consumer secret"), form));
-    m_secret = entry(QStringLiteral("Entrez votre consumerSecret ici"), true, form);
-    m_secret->setObjectName(QStringLiteral("consumerSecret"));
-    fl->addWidget(m_secret);
+    for (const RequiredField &required : requiredFields()) {
+        fl->addLayout(captionRow(required, form));
+        auto *edit = entry(required.prompt, required.secure, form);
+        edit->setObjectName(required.objectName);
+        fl->addWidget(edit);
+        // textEdited fires for the operator's typing but not for setText(). The values refresh()
+        // writes therefore don't return to the model, and the circle between the two stays open.
+        // The same holds for the server fields.
+        connect(edit, &QLineEdit::textEdited, this,
+                [this, id = required.id](const QString &t) { m_model.setSelectedField(id, t); });
+    }
+    m_url = form->findChild<QLineEdit *>(QStringLiteral("urlBoutique"));
+    m_key = form->findChild<QLineEdit *>(QStringLiteral("consumerKey"));
+    m_secret = form->findChild<QLineEdit *>(QStringLiteral("consumerSecret"));
 
     m_codingBox = new QFrame(form);
     m_codingBox->setObjectName(QStringLiteral("codage"));
@@ -286,16 +350,6 @@
     m_formStack->addWidget(form);
     second->addWidget(m_formStack, 1);
     columns->addLayout(second, 1);
-
-    // textEdited fires for the operator's typing but not for setText(). The values refresh()
-    // writes therefore don't return to the model, and the circle between the two stays open. The
-    // same holds for the other fields.
-    connect(m_url, &QLineEdit::textEdited, this,
-            [this](const QString &t) { m_model.setSelectedField(PreferencesModel::ShopField::UrlBoutique, t); });
-    connect(m_key, &QLineEdit::textEdited, this,
-            [this](const QString &t) { m_model.setSelectedField(PreferencesModel::ShopField::ConsumerKey, t); });
-    connect(m_secret, &QLineEdit::textEdited, this,
-            [this](const QString &t) { m_model.setSelectedField(PreferencesModel::ShopField::ConsumerSecret, t); });
     return frame;
 }
 
@@ -386,14 +440,19 @@
             v->addWidget(text(QString(), TextStyle::BodyMedium, false, w));
             v->addWidget(text(QString(), TextStyle::Caption, true, w));
             v->addWidget(text(QString(), TextStyle::Caption2, true, w));
+            v->addWidget(text(QString(), TextStyle::Caption2, true, w));
             m_list->setItemWidget(item, w);
         }
-        // The children come back in the order they were created: name, address, mode. A label
-        // added before or between them above would shift these indexes.
+        // The children come back in the order they were created: name, address, mode, missing
+        // fields. A label added before or between them above would shift these indexes.
         const QList<QLabel *> labels = w->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
         labels.at(0)->setText(row.name);
         labels.at(1)->setText(row.address);
         labels.at(2)->setText(row.mode);
+        // Hidden when there is nothing to name, so that a complete shop's row has no empty line.
+        const QString missing = missingLine(shops.at(i));
+        labels.at(3)->setText(missing);
+        labels.at(3)->setVisible(!missing.isEmpty());
         // The list doesn't take a row's height from the widget placed in it, so it is set here,
         // once the texts are known.
         item->setSizeHint(w->sizeHint());
@@ -423,6 +482,8 @@
         setIfDifferent(m_url, selected->urlBoutique);
         setIfDifferent(m_key, selected->consumerKey);
         setIfDifferent(m_secret, selected->consumerSecret);
+        for (const RequiredField &required : requiredFields())
+            m_formStack->findChild<QLabel *>(required.noteName)->setVisible(isMissing(*selected, required));
         // The number of lines may differ from one shop to the next, so the labels are rebuilt
         // rather than reused. The widget is deleted before its layout item, which doesn't own it.
         while (QLayoutItem *item = m_codingLayout->takeAt(0)) {
